The bridge benchmark reports only how long a whole burst of calls takes, through the pool and with a thread per call. The page does not wait for a burst, though. It waits for the reply to each call, and a burst total cannot show whether most replies come early or whether a few come very late. Please have the benchmark also report, for both ways of carrying calls, the typical and the near-worst time from handing over a request to having its reply. The existing figures should keep their names and meaning, and the check that both ways answer alike should stay.

Both burst functions take one reading of `Clock` before the loop and one after the last reply, and return the difference. `BM_BridgeCallBurst` sums these over the rounds and publishes `pool_ms` and `thread_per_call_ms`, which are averages per burst, and `ratio`, which is the first over the second. The only thing a reply callback records is the size of its text, added to an atomic counter. So once a burst is over, nothing is left that says when any single call was answered.

That matters because the two designs can differ in a way a total hides. `BridgeCalls` runs its calls on a small pool, so calls that arrive together queue behind each other, while a thread per call lets the scheduler decide which one answers first. Take four calls handed over at almost the same moment whose replies come after 1, 1, 1 and 9 ms, and four others whose replies come after 6, 7, 8 and 9 ms. Both bursts last about 9 ms, so the present counters are equal. The median wait, taken as the lower middle value, is 1 ms in the first case and 7 ms in the second, and that is the difference the page would feel.

I therefore want one wait per call, measured from just before its text is handed over until its reply text exists. The starting point has to be the same for both ways. In `poolBurst`, the reading belongs in the callback's init capture, which is evaluated before `handle` is entered. In `threadPerCallBurst`, it has to come before `readBridgeRequest`, because that read happens on the calling thread and `handle` also reads the request text as part of its work. If I took the reading after the parse in the second function only, the thread-per-call figure would look better than it is.

Replies come on several threads and in any order, so the waits need storage that is safe without adding much cost. A shared vector with a mutex would put a lock into every reply and make contention part of the measurement. Instead, each call gets its own element of a vector that is sized before the burst starts. Different threads then write different elements, which is no data race. The burst function reserves the room before it reads `start`, so neither the allocation nor the zeroing is timed.

Lifetime is the part to be careful about. Growing the vector for the next burst may move it, which would invalidate pointers that earlier callbacks still hold. By then no callback is left: `threadPerCallBurst` joins its threads, and `poolBurst` calls `waitIdle` and then destroys its `BridgeCalls`, which waits for the running tasks. The vector and the byte counter live together in `BM_BridgeCallBurst`, one set for each way, so they outlive every burst. The percentiles are read only after the last round.

For the summary I choose the median and the 99th percentile. A mean would blur the typical wait with the few late ones, and a maximum over all calls would mostly report one unlucky moment of the scheduler. `std::nth_element` finds each value without a full sort, and it may reorder the waits because their order is not used afterwards. The position is `(size - 1) * percent / 100` in integers. With 10000 recorded waits, that is index 4999 for the median and 9899 for the 99th percentile. With the four waits 1, 1, 1 and 9, both percentiles land below the last element, so the figure only means something with many calls, which a burst provides.

The waits of all rounds go into one set per way, rather than being averaged from one percentile per round. Averaging percentiles gives a number that is no percentile of anything, while pooling keeps the meaning simple. The cost is that a slow first round shows up in the 99th percentile, which I accept, because the two ways alternate and both have a first round.

The old counters keep their names and their formulas. They do now include two more clock readings and one store per call, for both ways alike, and neighbouring elements may share a cache line between threads. Both costs are small beside handing work to another thread, and the callbacks already contend on the atomic byte counter. Since both burst functions and both callbacks turn a time difference into milliseconds, one small helper can serve all four places.

The comparison of the byte totals remains the correctness check, and it also guards the new figures. In `threadPerCallBurst`, a call that never replied would leave its wait at zero, but it would also leave the byte totals unequal, so the run would be marked with the existing error. There is no separate test to write for a benchmark. What is worth checking by eye is that each median is at most its 99th percentile. The comment at the top of the program should explain the new counters next to `ratio`, since whoever reads the output will look there first.

@@ -3,12 +3,17 @@
 // call, alternating in the same run. The method is trivial, so what is
 // measured is the cost of carrying a call.
 //
-// "ratio" is the pool's time per burst over the thread-per-call one.
+// "ratio" is the pool's time per burst over the thread-per-call one. The
+// "..._reply_p50_ms" and "..._reply_p99_ms" counters tell how long single
+// calls waited, from handing over the request to having its reply: the median
+// and the 99th percentile over all bursts of that way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,49 +41,92 @@
   done(std::string("false"));
 }
 
-double poolBurst(const std::vector<std::string>& texts, std::atomic<std::size_t>& bytes) {
-  app::BridgeCalls calls(answer);
-  const auto start = Clock::now();
-  for (const auto& text : texts) {
-    calls.handle(text, [&bytes](std::string reply) { bytes += reply.size(); });
-  }
-  calls.waitIdle();
+double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double threadPerCallBurst(const std::vector<std::string>& texts, std::atomic<std::size_t>& bytes) {
+// What came back over all bursts of one way of carrying calls.
+struct Replies {
+  std::atomic<std::size_t> bytes{0};
+  std::vector<double> waitsMs;  // one per call, written by the call's own reply
+
+  // Room for the waits of a burst of `calls` calls. Asked for between bursts
+  // only, since it may move the waits recorded so far.
+  double* room(std::size_t calls) {
+    const std::size_t before = waitsMs.size();
+    waitsMs.resize(before + calls);
+    return waitsMs.data() + before;
+  }
+};
+
+// The value below which `percent` of the values lie; reorders `values`, which
+// must not be empty.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t index = (values.size() - 1) * percent / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+double poolBurst(const std::vector<std::string>& texts, Replies& replies) {
+  app::BridgeCalls calls(answer);
+  double* slot = replies.room(texts.size());
+  const auto start = Clock::now();
+  for (const auto& text : texts) {
+    calls.handle(text, [&replies, slot, handed = Clock::now()](std::string reply) {
+      replies.bytes += reply.size();
+      *slot = millisSince(handed);
+    });
+    ++slot;
+  }
+  calls.waitIdle();
+  return millisSince(start);
+}
+
+double threadPerCallBurst(const std::vector<std::string>& texts, Replies& replies) {
+  double* slot = replies.room(texts.size());
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   threads.reserve(texts.size());
   for (const auto& text : texts) {
+    const auto handed = Clock::now();
     auto request = app::readBridgeRequest(text);
-    threads.emplace_back([&bytes, request = std::move(*request)] {
-      answer(request.Method, request.Args, [&bytes, &request](base::Result<std::string> result) {
-        bytes += app::bridgeReply(request.ID, result).size();
-      });
+    threads.emplace_back([&replies, slot, handed, request = std::move(*request)] {
+      answer(request.Method, request.Args,
+             [&replies, &request, slot, handed](base::Result<std::string> result) {
+               replies.bytes += app::bridgeReply(request.ID, result).size();
+               *slot = millisSince(handed);
+             });
     });
+    ++slot;
   }
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisSince(start);
 }
 
 void BM_BridgeCallBurst(benchmark::State& state) {
   const auto texts = requests();
-  std::atomic<std::size_t> poolBytes{0};
-  std::atomic<std::size_t> threadBytes{0};
+  Replies poolReplies;
+  Replies threadReplies;
   double poolMs = 0;
   double threadMs = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      threadMs += threadPerCallBurst(texts, threadBytes);
-      poolMs += poolBurst(texts, poolBytes);
+      threadMs += threadPerCallBurst(texts, threadReplies);
+      poolMs += poolBurst(texts, poolReplies);
     }
   }
-  if (poolBytes != threadBytes) state.SkipWithError("the two ways answered differently");
+  if (poolReplies.bytes != threadReplies.bytes) {
+    state.SkipWithError("the two ways answered differently");
+  }
   const double bursts = kRounds * static_cast<double>(state.iterations());
   state.counters["pool_ms"] = poolMs / bursts;
   state.counters["thread_per_call_ms"] = threadMs / bursts;
   state.counters["ratio"] = threadMs > 0 ? poolMs / threadMs : 0;
+  state.counters["pool_reply_p50_ms"] = percentile(poolReplies.waitsMs, 50);
+  state.counters["pool_reply_p99_ms"] = percentile(poolReplies.waitsMs, 99);
+  state.counters["thread_per_call_reply_p50_ms"] = percentile(threadReplies.waitsMs, 50);
+  state.counters["thread_per_call_reply_p99_ms"] = percentile(threadReplies.waitsMs, 99);
 }
 
 BENCHMARK(BM_BridgeCallBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
